The calculator screen tests open a page from the menu only once per run, so nothing checks that a page visited again starts fresh. If a number, a chosen unit or a result survived from the earlier visit, every test would still pass, and a user could read an old value as a new one. Please have the bearing, belt, gearbox, units, vibration and both keypad tests reopen their page from the same menu, confirm that it looks as it did when first opened, and work a different calculation there, judged on the screen. The existing checks must stay.

RunPage is the single route by which the page tests reach a calculator. It builds one CalculatorMenuDialog, selects the cell with the given id, presses Enter, runs the caller's steps and presses Esc twice, once for the page and once for the menu. After the first Esc it checks that the menu is in its loop, visible and drawn in the strip above the page. The script then closes the menu, so a page is never opened a second time.

That leaves a promise of the program unchecked. The comment in the calculator dialog header says that every visit of a page creates it anew, so that a page starts fresh each time. A later decision to keep page objects alive, or to remember units in some shared place, would break this, and RunPage would not notice. For someone doing two calculations in a row, a leftover value is worse than an empty field, because it looks valid.

The natural place for the second visit is RunPage itself, because the menu object lives there. I could call the present RunPage twice from each test, but each call constructs its own menu, so state kept by one menu would escape. Reopening from the same menu is also what a user does: the page closes, the menu comes back, and Enter opens the page again.

I therefore let RunPage take two lists of steps, one for each visit, and build the script from a local visit lambda. Both visits go through the same selection, Enter, strip comparison and Esc, so the checks on menu visibility and on the strip above the page now run twice. Only the step executed right after opening differs: the first visit records the state of the page, and the second compares against it. One last Esc closes the menu.

The recording has two parts. Texts collects the text of every smart::Display among the page's children, and a snapshot of contentArea keeps the picture. The texts make a failure readable, since the mismatch names the leftover string. The picture covers what is not a display text, such as a highlight left on the wrong field. I compare with the recorded first opening rather than with a list of defaults per page, because the page itself then defines what fresh means and no default has to be repeated in RunPage.

The comparison depends on the page drawing identically on both occasions. Both visits are opened by the same Enter key from the same menu, so I expect the same initial highlight and the same fonts. The snapshot is taken at the point where the script already compares the strip above the page, so the screen should be settled by then. A clock or an animation inside contentArea would upset the comparison, but that is improbable for these forms.

Looking the same at opening is not quite enough, because a page could show empty fields and still calculate from a remembered value. Each test therefore works a second calculation with different inputs. For the bearing page I type 1200 RPM, 8 balls, a ball diameter of 10, a pitch diameter of 50 and an angle of 0. The diameter ratio is 0.2 and the speed is 20 Hz, so the results should be 64, 96, 48, 96 and 8 Hz. Under the present lines these inputs are never typed, and the run ends with the first bearing.

The race needs some care on that page. The second visit presses Enter twice on the race field, which accepts whatever row the list starts on. The select entry puts the cursor on the chosen value, or on the first row when nothing is chosen. If an earlier choice of the outer race survived, the same two keys would confirm it, so expecting "inner" says something about the state and not just about the keys.

The belt page gets 1200 RPM, sheaves of 150 and 300 mm and a centre distance of 600 mm. The driven speed must be 600 RPM. The open belt formula gives a length of about 1916.246 mm and a belt frequency of about 4.918 Hz. I compute the length and the frequency in the test and allow half a unit in the third decimal. I then check that the text the page holds is also what the screen shows.

For the gearbox I deliberately fill only the first stage on the second visit. At 1200 RPM with 30 driving and 40 driven teeth, the mesh frequency is 600 Hz and the output speed 900 RPM. The second stage must then have empty teeth counts and an empty mesh frequency. A calculation that fills every stage would overwrite leftovers there, whereas an untouched stage exposes them.

The units page leaves its first visit after a swap, so From is in mil at that moment. On the second visit I type 50.8 and expect it in µm with 2 mil in the first target field, because 25.4 µm make one mil. If the swapped units survived, the same digits would mean 50.8 mil and the result would be far from 2. On the vibration page, 1200 RPM must give 20 Hz, and 3 mm/s must give matching values in mm/s², m/s and µm. The speed and the velocity both differ from the first visit, because doubling both would leave the displacement unchanged.

The keypad test is the weakest of the group, because its first visit has to clear the line with Esc before a second Esc can leave the page. The comparison at opening can still catch a leftover equation or a changed key. After that, 7*8 and Enter must show "7*8=" and "56". The second list also ends with an Esc that clears the line, so that the Esc pressed by RunPage really leaves the page.

The recorded bitmap, the recorded texts and the menu are locals of RunPage that the steps capture by reference. This is safe because DoModal runs the whole script before RunPage returns. The visit lambda's own parameters are different: they end with each call, so its steps must be copied into the result and not captured. Join does that copying, and it also lets the tests combine the results of Enter with single keys in one expression.

I make the second list a required parameter instead of giving it an empty default. With a default, a new page test could skip the second calculation unnoticed. All the first-visit steps, their expected values and the saved pictures remain as they are, since the second visit starts only after they have run. A failure at reopening therefore points to the state carried between visits, and a failure in the numbers afterwards points to the calculation.

@@ -60,24 +60,60 @@
         DialogFixture::TearDown();
     }
 
+    // The lists of steps one after the other.
+    static std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts)
+    {
+        std::vector<Step> all;
+        for (const std::vector<Step>& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // The texts of the page's displays, in the order of its children.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (gui::Window* child : m_page->Children()) {
+            if (auto* d = dynamic_cast<const smart::Display*>(child)) {
+                texts.push_back(d->GetText());
+            }
+        }
+        return texts;
+    }
     // Runs the menu: the page of the id is chosen and opened with Enter, then the steps run in
-    // it; Esc leaves the page (the menu shows again), Esc the menu.
-    void RunPage(int id, std::vector<Step> steps)
+    // it; Esc leaves the page (the menu shows again). The page is then opened once more from the
+    // same menu, must look as it did when first opened, and runs the steps of the second visit;
+    // Esc leaves the page, Esc the menu.
+    void RunPage(int id, std::vector<Step> steps, std::vector<Step> again)
     {
         CalculatorMenuDialog menu;
         m_menu = &menu;
         const gui::Bitmap strip = driver.Snapshot(AbovePage());
-        std::vector<Step> all{[&menu, id] { menu.CellBox().SelectById(id); }, Key(gui::VK_RETURN), [&, strip] {
-                                  // The page covers the menu, which reaches higher than the page.
-                                  EXPECT_FALSE(menu.IsVisible());
-                                  EXPECT_EQ(gui::test::DifferingPixels(strip, driver.Snapshot(AbovePage())), 0);
-                              }};
-        all.insert(all.end(), steps.begin(), steps.end());
-        all.insert(all.end(), {Key(gui::VK_ESCAPE), [&] {
-                                   EXPECT_TRUE(menu.IsInLoop() && menu.IsVisible());
-                                   EXPECT_GT(gui::test::DifferingPixels(strip, driver.Snapshot(AbovePage())), 0);
-                               },
-                               Key(gui::VK_ESCAPE)});
+        const gui::Rect area = widgets::GetGuiMetrics().contentArea;
+        gui::Bitmap opened;
+        std::vector<std::wstring> openedTexts;
+        const Step remember = [&] {
+            opened = driver.Snapshot(area);
+            openedTexts = Texts();
+        };
+        const Step compare = [&] {
+            EXPECT_EQ(Texts(), openedTexts) << "the page kept texts of the first visit";
+            EXPECT_EQ(gui::test::DifferingPixels(opened, driver.Snapshot(area)), 0);
+        };
+        auto visit = [&](const Step& onOpened, const std::vector<Step>& inPage) {
+            return Join({{[&menu, id] { menu.CellBox().SelectById(id); }, Key(gui::VK_RETURN), [&] {
+                              // The page covers the menu, which reaches higher than the page.
+                              EXPECT_FALSE(menu.IsVisible());
+                              EXPECT_EQ(gui::test::DifferingPixels(strip, driver.Snapshot(AbovePage())), 0);
+                          },
+                          onOpened},
+                         inPage,
+                         {Key(gui::VK_ESCAPE), [&] {
+                              EXPECT_TRUE(menu.IsInLoop() && menu.IsVisible());
+                              EXPECT_GT(gui::test::DifferingPixels(strip, driver.Snapshot(AbovePage())), 0);
+                          }}});
+        };
+        const std::vector<Step> all = Join({visit(remember, steps), visit(compare, again), {Key(gui::VK_ESCAPE)}});
         Script(all);
         menu.DoModal();
         m_menu = nullptr;
@@ -318,7 +354,24 @@
         }
         driver.SavePng((std::filesystem::path(KM7_BINARY_DIR) / "calc_screen_bearings.png").string());
     });
-    RunPage(k6120::CALC_BEARINGS, steps);
+    // The second visit: another bearing at another speed; without a choice the race list starts on inner.
+    const double r2 = 10.0 / 50, f2 = 1200.0 / 60;
+    const double want2[5] = {4 * (1 - r2) * f2, 4 * (1 + r2) * f2, 2.5 * (1 - r2 * r2) * f2, 5 * (1 - r2 * r2) * f2,
+                             (1 - r2) / 2 * f2};
+    RunPage(k6120::CALC_BEARINGS, steps,
+            Join({Enter(L"1200"),
+                  {Key(gui::VK_RIGHT), Key(gui::VK_RETURN), Key(gui::VK_UP), Key(gui::VK_RETURN), Key(gui::VK_DOWN),
+                   Key(gui::VK_RETURN), Key(gui::VK_RETURN), Key(gui::VK_DOWN)},
+                  Enter(L"8"),
+                  {Typed(L"10"), Key(gui::VK_RETURN), Typed(L"50"), Key(gui::VK_RETURN), Typed(L"0"), Key(gui::VK_RETURN), [&] {
+                       BearingsLayer& page = The<BearingsLayer>();
+                       EXPECT_TRUE(Shows(page.Race(), L"inner", true));
+                       for (int i = 0; i < 5; ++i) {
+                           SCOPED_TRACE(i);
+                           EXPECT_NEAR(std::stod(page.Result(i).GetText()), want2[i], 5e-6 * want2[i]);
+                           EXPECT_TRUE(ShowsValue(page.Result(i), page.Result(i).GetText(), L"Hz"));
+                       }
+                   }}}));
 }
 
 }  // namespace
@@ -375,7 +428,23 @@
         EXPECT_GT(Colours(page.Picture()), 20);
         driver.SavePng((std::filesystem::path(KM7_BINARY_DIR) / "calc_screen_belt.png").string());
     });
-    RunPage(k6120::CALC_BELT, steps);
+    // The second visit: 1200 RPM, sheaves of 150 and 300 mm, 600 mm apart.
+    const double phi2 = std::asin(150.0 / 1200);
+    const double length2 = 1200 * std::cos(phi2) + std::numbers::pi / 2 * 450 + phi2 * 150;
+    RunPage(k6120::CALC_BELT, steps,
+            Join({Enter(L"1200"),
+                  {Key(gui::VK_RIGHT), Key(gui::VK_RETURN), Key(gui::VK_UP), Key(gui::VK_RETURN), Key(gui::VK_DOWN)},
+                  Enter(L"150"), {Key(gui::VK_RIGHT), Key(gui::VK_RIGHT)},
+                  Enter(L"300"), {Key(gui::VK_DOWN), Key(gui::VK_DOWN), Key(gui::VK_LEFT)},
+                  Enter(L"600"), {[&] {
+                      BeltLayer& page = The<BeltLayer>();
+                      EXPECT_NEAR(std::stod(page.DrivenSpeed().GetText()), 600, 1e-9);
+                      EXPECT_TRUE(ShowsValue(page.DrivenSpeed(), page.DrivenSpeed().GetText(), L"RPM"));
+                      EXPECT_NEAR(std::stod(page.BeltLength().GetText()), length2, 5e-4);
+                      EXPECT_TRUE(ShowsValue(page.BeltLength(), page.BeltLength().GetText(), L"mm"));
+                      EXPECT_NEAR(std::stod(page.BeltFrequency().GetText()), std::numbers::pi * 150 * 20 / length2, 5e-4);
+                      EXPECT_TRUE(ShowsValue(page.BeltFrequency(), page.BeltFrequency().GetText(), L"Hz"));
+                  }}}));
 }
 
 TEST_F(CalculatorScreenTest, GearboxPageTypedByKeysShowsMeshFrequenciesAndOutputSpeeds)
@@ -425,7 +494,20 @@
         EXPECT_TRUE(ShowsTexts({L"Gearbox Calculator", L"Stage 2"}));
         driver.SavePng((std::filesystem::path(KM7_BINARY_DIR) / "calc_screen_gearbox.png").string());
     });
-    RunPage(k6120::CALC_GEARBOX, steps);
+    // The second visit fills the first stage alone: the second one must stay empty.
+    RunPage(k6120::CALC_GEARBOX, steps,
+            Join({Enter(L"1200"),
+                  {Key(gui::VK_RIGHT), Key(gui::VK_RETURN), Key(gui::VK_UP), Key(gui::VK_RETURN), Key(gui::VK_DOWN)},
+                  Enter(L"40"), {Typed(L"30"), Key(gui::VK_RETURN), [&] {
+                      GearLayer& page = The<GearLayer>();
+                      EXPECT_NEAR(std::stod(page.Mesh(0).GetText()), 30 * 1200.0 / 60, 1e-9);
+                      EXPECT_TRUE(ShowsValue(page.Mesh(0), page.Mesh(0).GetText(), L"Hz"));
+                      EXPECT_NEAR(std::stod(page.Output(0).GetText()), 1200.0 * 30 / 40, 1e-9);
+                      EXPECT_TRUE(ShowsValue(page.Output(0), page.Output(0).GetText(), L"RPM"));
+                      EXPECT_TRUE(Shows(page.DrivingTeeth(1).Number(), L""));
+                      EXPECT_TRUE(Shows(page.DrivenTeeth(1).Number(), L""));
+                      EXPECT_TRUE(ShowsValue(page.Mesh(1), L"", L"Hz"));
+                  }}}));
 }
 
 // ---- Converters ----
@@ -462,7 +544,13 @@
              EXPECT_TRUE(ShowsValue(page.To(0), page.To(0).GetText(), L"\u00B5m"));
              driver.SavePng((std::filesystem::path(KM7_BINARY_DIR) / "calc_screen_units.png").string());
          }});
-    RunPage(k6120::CALC_UNITS, steps);
+    // The second visit: the units are no longer swapped; 50.8 micrometres are two mils.
+    RunPage(k6120::CALC_UNITS, steps, Join({{Key(gui::VK_DOWN)}, Enter(L"50.8"), {[&] {
+                UnitsLayer& page = The<UnitsLayer>();
+                EXPECT_TRUE(ShowsValue(page.From(), L"50.8", L"\u00B5m"));
+                EXPECT_NEAR(std::stod(page.To(0).GetText()), 2.0, 1e-9);
+                EXPECT_TRUE(ShowsValue(page.To(0), page.To(0).GetText(), L"mil"));
+            }}}));
 }
 
 TEST_F(CalculatorScreenTest, VibrationPageTypedByKeysShowsTheAmplitudesAtTheSpeed)
@@ -506,7 +594,21 @@
         EXPECT_TRUE(ShowsTexts({L"Vibration Units Converter", L"Displacement"}));
         driver.SavePng((std::filesystem::path(KM7_BINARY_DIR) / "calc_screen_vibrations.png").string());
     });
-    RunPage(k6120::CALC_VIBRATIONS, steps);
+    // The second visit: 3 mm/s at 1200 RPM.
+    const double w2 = 2 * std::numbers::pi * 20, v2 = 3.0;
+    RunPage(k6120::CALC_VIBRATIONS, steps,
+            Join({Enter(L"1200"),
+                  {Key(gui::VK_DOWN), Key(gui::VK_DOWN), Key(gui::VK_DOWN), Key(gui::VK_DOWN), Key(gui::VK_DOWN)},
+                  Enter(L"3"), {[&] {
+                      VibrationsLayer& page = The<VibrationsLayer>();
+                      EXPECT_DOUBLE_EQ(std::stod(page.Frequency().GetText()), 20.0);
+                      EXPECT_NEAR(std::stod(page.Amplitude(2).GetText()), v2 * w2, 5e-6 * v2 * w2);
+                      EXPECT_TRUE(ShowsValue(page.Amplitude(2), page.Amplitude(2).GetText(), L"mm/s\u00B2"));
+                      EXPECT_NEAR(std::stod(page.Amplitude(4).GetText()), v2 / 1000, 5e-6 * v2 / 1000);
+                      EXPECT_TRUE(ShowsValue(page.Amplitude(4), page.Amplitude(4).GetText(), L"m/s"));
+                      EXPECT_NEAR(std::stod(page.Amplitude(5).GetText()), v2 / w2 * 1000, 5e-6 * v2 / w2 * 1000);
+                      EXPECT_TRUE(ShowsValue(page.Amplitude(5), page.Amplitude(5).GetText(), L"\u00B5m"));
+                  }}}));
 }
 
 // ---- Keypads ----
@@ -570,7 +672,14 @@
     // The first Esc clears, the second leaves the page (the menu's Esc follows in RunPage).
     steps.push_back(Key(gui::VK_ESCAPE));
     steps.push_back([&] { EXPECT_TRUE(Shows(The<StdCalculatorLayer>().MainLine(), L"")); });
-    RunPage(GetParam(), steps);
+    // The second visit calculates anew; its Esc clears the line again before RunPage leaves the page.
+    RunPage(GetParam(), steps,
+            {Key(gui::VK_NUMPAD0 + 7), Key(gui::VK_MULTIPLY), Key(gui::VK_NUMPAD0 + 8), Key(gui::VK_RETURN), [&] {
+                 StdCalculatorLayer& page = The<StdCalculatorLayer>();
+                 EXPECT_TRUE(Shows(page.EquationLine(), L"7*8="));
+                 EXPECT_TRUE(Shows(page.MainLine(), L"56"));
+             },
+             Key(gui::VK_ESCAPE)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeypadScreenTest, ::testing::Values(k6120::CALC_STANDARD, k6120::CALC_SCIENTIFIC),
